Turning the mouse wheel over the preview does nothing in the main window, so finding a particular frame means going to the frame commands or the slider. The wheel should step the preview: towards the user as Forward does, away from the user as Backward does, once per notch, including on wheels and touchpads that report partial notches. It should respect disabled commands and stay out of the way while a mouse button is held.

TMainForm::eventFilter already receives the preview's events before they are delivered, because it is installed on the whole application. A wheel event for ShockwaveFlash is first offered to AltOpensMenu and then to ApplicationEvents1Message. If that leaves it unhandled, the code works out titlePart, which compares watched with the title images and labels only, so the preview does not match. Nothing at this point turns the wheel into a frame step. The commands for stepping exist as ControlForwardAct and ControlBackwardAct; they only lack this way in.

I want to handle the wheel in the filter, directly after the application hook, so that the hook keeps its first look at every event that reaches it today. The wheel should trigger the two actions and not call Forward and Back on the player. The actions are what the rest of the window probably enables and disables with the state of the card, and a step by wheel should do exactly what the command does. I check isEnabled before each trigger, so a disabled command stays disabled for the wheel as well. The triggers run under RunCommand, which shows an escaping exception in the error box.

Qt reports 120 units of angleDelta for one notch of an ordinary wheel, but fine-grained wheels and touchpads send smaller portions. Stepping on every event would race through the frames on such devices, and dividing each event alone would never step at all. The portions therefore have to be summed, with the remainder kept between events. Since the header stays as it is, the remainder lives in a static local of the filter, which is enough for a program with one main window. When the direction changes, the remainder is dropped, so the first notch the other way counts in full.

A delta of -120 steps nothing at this point today; with the change it gives -1 notch and triggers ControlForwardAct once. Three events of -40 leave remainders of -40 and -80, and the third completes one forward step. An event of -40 followed by +120 gives one backward step, because the -40 is discarded first. A delta of -240 triggers Forward twice. A purely horizontal scroll has a vertical delta of 0 and triggers neither action.

While a button is held, an object may be in the middle of a drag on the preview, and changing the frame under it would be confusing. The condition therefore requires Qt::NoButton, and other wheel events continue through the filter as before. A wheel event that is handled must be accepted as well as filtered, because Qt may otherwise offer it to the parent widgets. A test should send wheel events to the preview and pin down the direction, the summing of portions, the reset on reversal, the disabled actions and the held button. It should begin from a known remainder, since that value outlives a single window.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "app/DialogCentring.h"
@@ -136,6 +137,22 @@
 
 void TMainForm::FileExitActExecute() { close(); }
 
+namespace {
+
+// The whole notches the wheel has turned, positive away from the user. Fine-grained wheels and
+// touchpads report parts of a notch: these add up in `rest` until they make a whole one.
+int WheelNotches(int delta, int& rest) {
+  // A turn the other way starts counting afresh.
+  if ((delta > 0 && rest < 0) || (delta < 0 && rest > 0))
+    rest = 0;
+  rest += delta;
+  const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+  rest %= QWheelEvent::DefaultDeltasPerStep;
+  return notches;
+}
+
+} // namespace
+
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
   // A mouse press anywhere ends the card history's current run.
   if (event->type() == QEvent::MouseButtonPress && G.FlashCard)
@@ -156,6 +173,22 @@
   // Title bar handling below sees only the events that the application hook left unhandled.
   if (ApplicationEvents1Message(watched, event))
     return true;
+  // The wheel over the preview steps as the Backward and Forward commands do, once per notch; not
+  // with a button held, when an object may be under way across the preview.
+  if (watched == ShockwaveFlash && event->type() == QEvent::Wheel &&
+      static_cast<QWheelEvent*>(event)->buttons() == Qt::NoButton) {
+    static int rest = 0;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    int notches = WheelNotches(wheel->angleDelta().y(), rest);
+    RunCommand([&] {
+      for (; notches > 0 && ControlBackwardAct->isEnabled(); --notches)
+        ControlBackwardAct->trigger();
+      for (; notches < 0 && ControlForwardAct->isEnabled(); ++notches)
+        ControlForwardAct->trigger();
+    });
+    wheel->accept();
+    return true;
+  }
   const bool titlePart = watched == ImgTitle || watched == Caption1 || watched == LabelHelp ||
                          watched == Label1 || watched == ImgTitleLine;
   if (titlePart && event->type() == QEvent::MouseButtonPress) {
